Encoding an archive with libplist spends time on work that is ours, not the library's. To let equal values share one object, each value is compared with the distinct values before it until one matches, so the cost grows with the square of their number. The dictionary is also iterated twice, and each key string is allocated in both passes. The benchmark measures this, so a large profile makes libplist look slower than it is. Encoding should find repeated strings, data, integers, reals and booleans without that search and iterate the dictionary once. The archive must keep the same objects, order and UIDs.

The benchmark calls `libplistPrepare` outside of what it measures and then measures `libplistEncode`, so whatever `encode` does is charged to libplist. The comment at the top says that the code between the archive's objects and the flat dictionary is ours and as short as the interface allows. For encoding that does not hold yet, because two pieces of our own code cost more than they need to.

The first piece is `appendOnce`. It walks `seen_` from the start and calls `plist_compare_node_value` on each entry until one matches. A value without an equal predecessor is therefore compared with every distinct value seen so far. With 1000 distinct values that is 0 + 1 + ... + 999, or 499,500 comparisons, and doubling the number of values roughly quadruples the work. The existing comment already says as much, with its n²/2.

The second piece is the pair of `forEach` calls. The first uses the key and ignores the value, and the second does the reverse. The iteration hands out an allocated copy of each key, which `forEach` frees after the visit, so the second pass allocates and frees every key string without looking at it. The reason for two passes is the object order: all keys must be in the array before the first value is appended.

For the search I want a hash table keyed by the node, with `plist_compare_node_value` still deciding equality. Keeping that function matters, because it defines today which values become one object. If I wrote my own equality, I could merge or split values differently and change the archive. The hash only narrows down the candidates, so its one obligation is that nodes which compare equal get the same hash. Two different nodes may share a hash, and the only cost of that is one more comparison.

An alternative would be to sort the values and group equal ones. That needs an ordering over mixed node types, which `plist_compare_node_value` does not provide, and I would have to restore the original order afterwards for the indices. Another would be to serialise each value and use the bytes as the key, but that allocates for every value and adds library work to the measurement that no caller asked for. A standard `std::unordered_map` with a small hash functor is simpler than both.

The hash depends on the node type. For strings I hash the characters up to the terminating NUL, so the hash stays consistent with the comparison even if the library compares strings the way C does. For data I hash the whole length, since data may contain zero bytes. Integers go through `std::hash` of the 64-bit value. Reals go through `std::hash<double>`, which gives 0.0 and -0.0 the same result, so it is safe whether the library treats those two as equal or not. Booleans use their flag.

The type is mixed into the result as well. Without it, the integer 1 and the boolean true would both start from the content 1 and collide every time. With it, they normally land in different places, and if they ever do collide, the comparison still keeps them apart as it does now.

Dates and containers get only the hash of their type. That is correct, because nodes of one type that compare equal then trivially share a hash, but those values are still searched one by one among their own type. For them the number of comparisons is about what it is today. I accept that, because a deep hash for containers would need a recursive walk and would have to follow how the library compares them, which I would still have to check. Profiles probably consist mostly of strings, numbers and data anyway.

There is a choice about which node serves as the map's key. The present code stores the copy that went into the array, so it has to make that copy before it can record the entry. If I key the map by the node passed in, `try_emplace` does the lookup and the insertion in one step with `count_` as the tentative index, and the copy is made only when the value is new. Each value is then hashed once per call in our code. The price is a lifetime condition: the nodes of the flat dictionary must outlive the `Objects` instance. They do, since `objects` is a local of `encode` and `flat` belongs to the caller, but the condition deserves a comment on the method.

The index that `try_emplace` stores must be the one `append` then assigns. `append` returns `count_++`, so the value of `count_` just before the call is exactly the index of the copy. Nothing else is appended in between, so the stored index and the array position cannot drift apart. If the value is already known, `count_` is not stored and nothing is appended.

For the iteration, I keep `forEach` as it is and let one visit do both jobs: it appends the key and puts the value's node pointer into a vector. After the walk, a plain loop over that vector calls `appendOnce` in the same order. The pointers stay valid because the dictionary owns the nodes and `encode` does not modify it. The number of entries is known from `plist_dict_get_size`, so both the vector and the map can reserve their space up front and avoid growing during the measurement.

A small example shows that the archive stays the same. Take a dictionary that iterates as a, b, c with the string values "x", "y", "x". Today "$null" is object 0, the root is 1, the keys are 2 to 4, "x" becomes 5, "y" becomes 6, and the third value finds 5 again, so `NS.objects` holds UIDs 5, 6, 5 and the class entry is object 7. With the map, "x" is new and gets `count_`, which is 5, "y" gets 6, and the second "x" finds the entry holding 5. The UIDs are again 5, 6, 5, and the class entry is again 7. What differs is that the dictionary is walked once, so three key strings are allocated instead of six.

An empty dictionary also keeps its result. The size is 0, both reservations ask for nothing, the loop does not run, and the class entry becomes object 2 as it does now. For very small profiles the hashing may cost about as much as the few comparisons it replaces. That is acceptable, because the point is that the cost no longer grows with the square of the number of distinct strings, numbers and data.

A test should pin down the archive rather than the speed. Useful cases are a dictionary with repeated strings and repeated data, one with the integer 1, the real 1.0 and true side by side, which must stay three objects, and an empty one. For each, the size that `libplistEncode` returns should match what it returns today, and an archive with more distinct values than a handful should keep its size too. The header comment should also mention the hash and the single walk, since it lists how our part is kept short.

@@ -1,10 +1,14 @@
 // libplist reads and writes binary property lists; the way between the objects of an archive and a
 // flat dictionary is ours, as short as its interface allows: arrays are walked with iterators
-// (indexing them walks a list), values are moved instead of copied where the interface can.
+// (indexing them walks a list), the dictionary is walked once, equal values are found by a hash of
+// their content, values are moved instead of copied where the interface can.
 #include <plist/plist.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "benchmarks/peers/codec.h"
@@ -58,9 +62,62 @@
   return flat;
 }
 
+// Hashes a node by its type and content. Nodes that plist_compare_node_value calls equal must get
+// the same hash; nodes that differ may share one, since the comparison still decides.
+struct HashOfValue {
+  std::size_t operator()(plist_t value) const {
+    const plist_type type = plist_get_node_type(value);
+    const std::size_t content = contentHash(value, type);
+    // The type is mixed in so that the integer 1 and the boolean true don't collide.
+    return content ^
+           (static_cast<std::size_t>(type) + 0x9e3779b9 + (content << 6) + (content >> 2));
+  }
+
+ private:
+  static std::size_t contentHash(plist_t value, plist_type type) {
+    switch (type) {
+      case PLIST_STRING:
+        return std::hash<std::string_view>{}(plist_get_string_ptr(value, nullptr));
+      case PLIST_DATA: {
+        // Data may contain zero bytes, so its length is needed.
+        std::uint64_t length = 0;
+        const char* data = plist_get_data_ptr(value, &length);
+        return std::hash<std::string_view>{}({data, static_cast<std::size_t>(length)});
+      }
+      case PLIST_UINT: {
+        std::uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        return std::hash<std::uint64_t>{}(number);
+      }
+      case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(value, &number);
+        return std::hash<double>{}(number);
+      }
+      case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(value, &flag);
+        return flag;
+      }
+      default:
+        // Dates and containers are told apart by the comparison alone.
+        return 0;
+    }
+  }
+};
+
+struct SameValue {
+  bool operator()(plist_t left, plist_t right) const {
+    return plist_compare_node_value(left, right) != 0;
+  }
+};
+
 // The objects of an archive; equal values become one.
 class Objects {
  public:
+  // Makes room in the index for this many distinct values.
+  explicit Objects(std::size_t valueCount) { indices_.reserve(valueCount); }
+
   // Holds the archive's objects in the order they are appended; a node's index in it is what a UID
   // refers to.
   plist_t array = plist_new_array();
@@ -71,24 +128,20 @@
     return count_++;
   }
 
-  // A linear search through earlier values, so equal values share one index. With n distinct
-  // values that costs about n²/2 comparisons.
+  // Equal values share one index: the first is appended, later ones find it by their hash. The
+  // lookup is keyed by the nodes passed in, not by their copies, so those nodes must outlive this
+  // object.
   std::uint64_t appendOnce(plist_t value) {
-    for (const Seen& seen : seen_)
-      if (plist_compare_node_value(seen.value, value)) return seen.index;
+    // count_ is the index that append gives to the copy if the value is new.
+    const auto [entry, isNew] = indices_.try_emplace(value, count_);
     // A copy goes into the array, because the value passed in still belongs to the flat
     // dictionary.
-    const plist_t copy = plist_copy(value);
-    seen_.push_back({copy, append(copy)});
-    return seen_.back().index;
+    if (isNew) append(plist_copy(value));
+    return entry->second;
   }
 
  private:
-  struct Seen {
-    plist_t value;
-    std::uint64_t index;
-  };
-  std::vector<Seen> seen_;
+  std::unordered_map<plist_t, std::uint64_t, HashOfValue, SameValue> indices_;
   std::uint64_t count_ = 0;
 };
 
@@ -119,19 +172,23 @@
 }
 
 std::size_t encode(plist_t flat) {
-  Objects objects;
+  const std::size_t count = plist_dict_get_size(flat);
+  Objects objects(count);
   const plist_t root = plist_new_dict(), keys = plist_new_array(), values = plist_new_array();
   // Index 0 is "$null" and index 1 is the root, which is why $top/root is UID 1 below.
   objects.append(plist_new_string("$null"));
   objects.append(root);
   // Keys are appended one object each, without deduplication, and come before any value. With 3
-  // keys they take indices 2 to 4, and values start at 5.
-  forEach(flat, [&](const char* key, plist_t) {
+  // keys they take indices 2 to 4, and values start at 5. The values are set aside until then, as
+  // a second walk would allocate every key again.
+  std::vector<plist_t> pending;
+  pending.reserve(count);
+  forEach(flat, [&](const char* key, plist_t value) {
     plist_array_append_item(keys, plist_new_uid(objects.append(plist_new_string(key))));
+    pending.push_back(value);
   });
-  forEach(flat, [&](const char*, plist_t value) {
+  for (const plist_t value : pending)
     plist_array_append_item(values, plist_new_uid(objects.appendOnce(value)));
-  });
   plist_dict_set_item(root, "NS.keys", keys);
   plist_dict_set_item(root, "NS.objects", values);
   // The class entry is appended after all the keys and values.
